The menu tests answer the menu by index, by path of labels or by cancelling, but never by touch, which is how a person with the reader answers it. A fault in matching a tap to its entry, in showing a submenu, or in telling inside from outside would go unnoticed.

Please cover tapping: active, inactive and submenu entries, the entries of a shown submenu, the pixels on both sides of each edge, a tap when no menu is open, and a tap whose handler opens the next dialog. Also check that the menu has closed before its handler runs, and that the reported dialog area matches the drawn rectangle.

The comment above the menu tree says how the tests play the user: choosing by index, choosing by path of labels, or cancelling. All three go straight to an entry or to the cancel answer, so none of them depends on where the menu lies on the panel. A person has only a finger, and a tap must first be turned into an entry. That step is what these tests leave out.

The simulator already offers the step. `dialog_tap` takes a panel position, chooses an entry that can be chosen, shows a submenu beside its entry, cancels on a tap outside the dialog and answers whether a dialog was open. `open_dialog_area` gives the kind and rectangle of the open dialog, including any submenu shown. I need nothing beyond these two, so the work stays within the tests.

The main difficulty is knowing where to tap. I could hard-code pixel positions, but they would tie the tests to a font size and a frame width that nothing here fixes. `GetMenuRect` gives the width and height, and the rectangle test already requires that every entry takes one row. So I derive positions from the rectangle and the number of entries, and let the layout change freely.

For the middle of a row I divide the height into equal shares and take the centre of one. With a height of 200 and the menu at 60, row 2 of five gives 60 + 200 * 5 / 10, which is 160, and row 0 gives 60 + 200 * 1 / 10, which is 80. The frame shifts the true centre a little for the outer rows, but it is probably thin compared with a row, so the point should still fall inside the right entry.

Tapping only centres would miss a fault at the border between two rows. So I also sweep down the middle column, opening a fresh menu for every pixel row and collecting the answers, with neighbouring repeats listed once. The expected result is 4 and then 5. The inactive entry and the two submenu entries answer nothing, and a stray -1 would show that some pixel inside the menu counts as outside.

A table of the five top-level entries then pins down what each kind does. A tap on Rotate must give exactly 4 and close the menu. A tap on User commands must give no answer and leave the menu open. A tap on Keyboard must also give no answer, but the reported area must become wider than the menu alone, because the submenu now stands beside it. Checking the width for every row also catches a submenu that appears under the wrong entry.

The submenu's own position is not something I want to assume. After tapping the parent, I read the enlarged area and take a column halfway between the menu's right edge and the area's right edge. That column belongs to the submenu whether it starts flush with the menu or slightly overlaps it. Sweeping it should give 7 then 6 for the command history and 8 then 9 for the keyboards, which is the order of the arrays.

That sweep needs one allowance. The area is a single rectangle around two menus of different heights, so it can contain corners that belong to neither. A tap there may reasonably cancel, so I drop -1 from this sweep before comparing. The sweep of the main menu gets no such allowance, because there the rectangle is the menu itself. One further tap just past the area's right edge, with the submenu shown, must cancel and answer -1 exactly once.

The outer boundary deserves its own test because off-by-one mistakes settle there. The drawing test already says that the last covered column is x + w - 1 and that x + w is background. The tap must agree: at `menu_left` it does not cancel, and at `menu_left - 1` it does, and likewise on the other three sides. For the inside points I only require that -1 is absent, because the bottom one may fall on the frame or on Exit, and both are acceptable.

The handler is a good place for one more check. At present it records the index and may open the rotate box, and whether the menu has closed is only looked at once the answer is finished. A menu that closed after its handler returned would still look right then. With the expectation inside `menu_handler` itself, each answer that reaches the handler is checked, whether it comes from an index, a path, a cancel or a tap.

Touch adds a twist to the nested dialog. The tap on Rotate closes the menu and the handler opens the rotate box during that same tap. If the tap were then passed on to whatever dialog is open, it could choose an orientation or cancel the box straight away. So after one tap I expect `chosen` to hold 4 once and the open area to be of kind "rotate".

Without a menu, `menu_choose_path` gives the reason "no menu is open", and the list of answers must stay empty. I put a tap into the same test, before the cancel, so that the existing check that `chosen` is empty covers it too. `dialog_tap` must answer false there, and `open_dialog_area` must hold nothing.

In the drawing test I compare the reported area with the position read back from the open menu and the size from `GetMenuRect`. The tap tests depend on these agreeing, so if they ever drift apart, this check fails with a plain comparison of numbers rather than a puzzling list of tapped indexes.

Each pixel of a sweep opens a menu of its own, because a tap that chooses or cancels closes it. The helper cancels a menu that is still open and empties `chosen`, so no tap inherits state from the one before. The origin 50 and 60 becomes a pair of constants, since the taps now depend on it, and the opening position stays the same. The existing checks keep their meaning.

@@ -1,7 +1,9 @@
-// The menu: entries and their kinds, choosing, refusing, the listing and the
-// rectangle.
+// The menu: entries and their kinds, choosing, refusing, tapping, the listing
+// and the rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,10 @@
 namespace {
 
 // The tests open one shared menu tree and play the user through the sim functions: choosing by
-// index or by path of labels, or cancelling. Answers come back through menu_handler, which appends
-// them to chosen, so a test sees both what was accepted and how often the handler ran. The fixture
-// empties chosen and turns off open_rotate_box, since both outlive a test.
+// index or by path of labels, tapping the panel, or cancelling. Answers come back through
+// menu_handler, which appends them to chosen, so a test sees both what was accepted and how often
+// the handler ran. The fixture empties chosen and turns off open_rotate_box, since both outlive a
+// test.
 char prev[] = "Prev. commands";
 char user[] = "User commands";
 char keyboard[] = "Keyboard";
@@ -36,10 +39,22 @@
     {ITEM_ACTIVE, 5, exit_label, nullptr},  {},
 };
 
+// Where the tests open the menu on the panel, and how many entries it has without its submenus.
+constexpr int menu_left = 50;
+constexpr int menu_top = 60;
+constexpr int item_count = static_cast<int>(std::size(items)) - 1;
+
+struct Tap_Point {
+    int x;
+    int y;
+};
+
 std::vector<int> chosen;
 bool open_rotate_box = false;
 
 void menu_handler(int index) {
+    // However the menu was answered, it is closed before its handler runs.
+    EXPECT_FALSE(sim::menu_open()) << "answer " << index;
     chosen.push_back(index);
     // Opens the box from inside the answer to the menu, which is the nesting that
     // TheHandlerMayOpenTheNextDialog checks.
@@ -53,7 +68,40 @@
         chosen.clear();
         open_rotate_box = false;
     }
-    static void open() { OpenMenu(items, 0, 50, 60, menu_handler); }
+    static void open() { OpenMenu(items, 0, menu_left, menu_top, menu_handler); }
+
+    // The middle of an entry of the menu, counting rows from 0. The frame is thin beside a row, so
+    // the middle of an equal share of the height lies inside the entry.
+    static Tap_Point middle_of(int row) {
+        const irect rect = GetMenuRect(items);
+        return {menu_left + rect.w / 2, menu_top + rect.h * (2 * row + 1) / (2 * item_count)};
+    }
+
+    // What a fresh menu answers to these taps, made in turn. Leaves no menu open.
+    static std::vector<int> answers_to(const std::vector<Tap_Point>& taps) {
+        chosen.clear();
+        open();
+        for (const Tap_Point& tap : taps) EXPECT_TRUE(sim::dialog_tap(tap.x, tap.y));
+        const std::vector<int> answers = chosen;
+        if (sim::menu_open()) sim::menu_cancel();
+        chosen.clear();
+        return answers;
+    }
+
+    // Taps every pixel of column x from top down, each on a fresh menu and after the taps in
+    // before. An answer that neighbouring pixels share is listed once.
+    static std::vector<int> sweep(const std::vector<Tap_Point>& before, int x, int top,
+                                  int height) {
+        std::vector<int> answers;
+        for (int y = top; y < top + height; ++y) {
+            std::vector<Tap_Point> taps = before;
+            taps.push_back({x, y});
+            for (int answer : answers_to(taps)) {
+                if (answers.empty() || answers.back() != answer) answers.push_back(answer);
+            }
+        }
+        return answers;
+    }
 };
 
 TEST_F(Menu_Dialog_Test, OpensWithTheApplicationsItemsWhereAsked) {
@@ -92,6 +140,58 @@
         // Cancelling calls the handler with -1, so it comes after the check of chosen, and the
         // next round clears the list first.
         if (sim::menu_open()) sim::menu_cancel();
+    }
+}
+
+struct Tap_Case {
+    int row;
+    std::vector<int> answers;
+    bool shows_submenu;
+    const char* what;
+};
+
+TEST_F(Menu_Dialog_Test, ATapDoesWhatTheKindOfItsEntryAllows) {
+    const irect rect = GetMenuRect(items);
+    const Tap_Case cases[] = {
+        {0, {}, true, "Prev. commands"}, {1, {}, false, "User commands"},
+        {2, {}, true, "Keyboard"},       {3, {4}, false, "Rotate"},
+        {4, {5}, false, "Exit"},
+    };
+    for (const Tap_Case& c : cases) {
+        chosen.clear();
+        open();
+        const Tap_Point tap = middle_of(c.row);
+        EXPECT_TRUE(sim::dialog_tap(tap.x, tap.y)) << c.what;
+        EXPECT_EQ(chosen, c.answers) << c.what;
+        EXPECT_EQ(sim::menu_open(), c.answers.empty()) << c.what;
+        // The area takes in a shown submenu, so it is wider than the menu alone.
+        const std::optional<sim::Dialog_Area> area = sim::open_dialog_area();
+        EXPECT_EQ(area && area->w > rect.w, c.shows_submenu) << c.what;
+        if (sim::menu_open()) sim::menu_cancel();
+    }
+    // No pixel between the top and the bottom edge cancels or chooses anything else.
+    EXPECT_EQ(sweep({}, menu_left + rect.w / 2, menu_top, rect.h), (std::vector<int>{4, 5}));
+}
+
+TEST_F(Menu_Dialog_Test, EntriesOfAShownSubmenuCanBeTapped) {
+    const int menu_right = menu_left + GetMenuRect(items).w;
+    const Tap_Case cases[] = {{0, {7, 6}, true, "Prev. commands"}, {2, {8, 9}, true, "Keyboard"}};
+    for (const Tap_Case& c : cases) {
+        const Tap_Point parent = middle_of(c.row);
+        open();
+        sim::dialog_tap(parent.x, parent.y);
+        const std::optional<sim::Dialog_Area> area = sim::open_dialog_area();
+        sim::menu_cancel();
+        ASSERT_TRUE(area.has_value()) << c.what;
+        const int area_right = area->x + area->w;
+        ASSERT_GT(area_right, menu_right) << c.what;
+        std::vector<int> answers =
+            sweep({parent}, (menu_right + area_right) / 2, area->y, area->h);
+        // The area may have corners that neither menu covers, where a tap cancels.
+        answers.erase(std::remove(answers.begin(), answers.end(), -1), answers.end());
+        EXPECT_EQ(answers, c.answers) << c.what;
+        const Tap_Point outside = {area_right, area->y};
+        EXPECT_EQ(answers_to({parent, outside}), std::vector<int>{-1}) << c.what;
     }
 }
 
@@ -156,11 +256,38 @@
     EXPECT_EQ(chosen, std::vector<int>{-1});
 }
 
+struct Edge_Case {
+    Tap_Point inside;
+    Tap_Point outside;
+    const char* side;
+};
+
+TEST_F(Menu_Dialog_Test, ATapCancelsFromTheFirstPixelOutside) {
+    const irect rect = GetMenuRect(items);
+    const Tap_Point middle = middle_of(2);
+    const int right = menu_left + rect.w;
+    const int bottom = menu_top + rect.h;
+    const Edge_Case cases[] = {
+        {{menu_left, middle.y}, {menu_left - 1, middle.y}, "left"},
+        {{right - 1, middle.y}, {right, middle.y}, "right"},
+        {{middle.x, menu_top}, {middle.x, menu_top - 1}, "top"},
+        {{middle.x, bottom - 1}, {middle.x, bottom}, "bottom"},
+    };
+    for (const Edge_Case& c : cases) {
+        // The inside pixel may belong to the frame or to an entry; it only must not cancel.
+        const std::vector<int> inside = answers_to({c.inside});
+        EXPECT_EQ(std::count(inside.begin(), inside.end(), -1), 0) << c.side;
+        EXPECT_EQ(answers_to({c.outside}), std::vector<int>{-1}) << c.side;
+    }
+}
+
 TEST_F(Menu_Dialog_Test, NothingIsChosenWithoutAMenu) {
     EXPECT_FALSE(sim::menu_choose(4));
     std::string why;
     EXPECT_FALSE(sim::menu_choose_path("Rotate", &why));
     EXPECT_EQ(why, "no menu is open");
+    EXPECT_FALSE(sim::open_dialog_area().has_value());
+    EXPECT_FALSE(sim::dialog_tap(menu_left, menu_top));
     // With no menu open there is nobody to answer, so this must not add a -1 to chosen.
     sim::menu_cancel();
     EXPECT_TRUE(chosen.empty());
@@ -174,6 +301,18 @@
     // The menu has to be gone although its handler opened another dialog before returning.
     EXPECT_FALSE(sim::menu_open());
     EXPECT_TRUE(sim::rotate_box_open());
+}
+
+TEST_F(Menu_Dialog_Test, TheTapOnTheMenuDoesNotReachTheNextDialog) {
+    open_rotate_box = true;
+    open();
+    const Tap_Point tap = middle_of(3);
+    ASSERT_TRUE(sim::dialog_tap(tap.x, tap.y));
+    EXPECT_EQ(chosen, std::vector<int>{4});
+    // The box opened during the tap, which must neither answer nor cancel it.
+    const std::optional<sim::Dialog_Area> area = sim::open_dialog_area();
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->kind, "rotate");
 }
 
 TEST_F(Menu_Dialog_Test, RectangleGrowsWithEntriesAndLabels) {
@@ -208,6 +347,13 @@
     open();
     const int x = sim::menu_x();
     const int y = sim::menu_y();
+    const std::optional<sim::Dialog_Area> area = sim::open_dialog_area();
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->kind, "menu");
+    EXPECT_EQ(area->x, x);
+    EXPECT_EQ(area->y, y);
+    EXPECT_EQ(area->w, rect.w);
+    EXPECT_EQ(area->h, rect.h);
     const int middle_x = x + rect.w / 2;
     const int middle_y = y + rect.h / 2;
     EXPECT_EQ(sim::panel_pixel(x, middle_y), 0) << "left edge";
